The autoplayer tests leave several things the machine player depends on unchecked. They count the hits its taps produce but ignore whether a tap reports that it pressed. They do not cover plain keys, the resting mouse position, the way out of a room without a shot, or wall slots that wrap past the end of the loop. Please cover these, along with a route to the room itself and the remaining answers for the unreachable outside. A regression there would leave the player stuck or pressing wrongly while the tests still pass. Existing checks must stay.

The tests around the hands count hits over a fixed number of frames. In the mouse button case, ten frames of `tap` must give five hits, and in the wheel case six frames must give three. Both loops call `tap` and discard its result. The header promises that `tap` returns true when it pressed this frame, so a wrong return value goes unnoticed as long as the snapshot itself is right.

An example shows the gap. Suppose `tap` returned true on every call while still pressing on alternate frames. In the ten-frame loop the hit flags would be 1, 0, 1, 0 and so on, the total would be 5, and the present check would pass. With the new lines, frame 1 has a hit flag of 0 but a reported press, so the comparison of `hit` with `pressed ? 1 : 0` fails and names the frame. With a correct `tap`, frame 0 gives true and 1, frame 1 gives false and 0, and the total is still 5.

I read the hit flag once per frame into a local and use it for both the comparison and the sum. The totals stay as they are, because they pin the rate of presses, while the new comparison pins the link between the press and the report. Neither replaces the other: a `tap` that never pressed and always reported false would satisfy the comparison and fail only the total.

Plain keys have their own pair of calls, `holdkey` and `tapkey`, meant for menus, the panel and the member keys. I give them one test that uses both in the same frame, because a real frame can hold one key while another is tapped. Over six frames the tapped key 27 should hit three times. The held key 77 should read as down in each of the six frames but hit only once, since the input table arms a key again only after a release. A final empty frame then shows that the held key is released when it is not asked for.

I read these through `gamekeyhit` and `gamekeydown` rather than through the binding functions. A binding code below the mouse range also names a key, so `bindinghit` would probably give the same answer, but menus deal in key codes and the test is clearer when it does too.

The mouse needs a test because `begin` releases everything except the pointer, which stays where it was left. If it jumped back to zero, a crosshair driven by the mouse would be thrown off on any frame in which the mind does not move it. The test moves the pointer to 400, 300 once, applies that frame, and then runs two frames without a move. In each of them both the hands' own `mousex` and `mousey` and the input table's position must still be 400 and 300. I make only one move, from a fresh `Hands`, because what matters here is that the position persists.

On the route side, the present line says that `findroute` gives an empty route from `baseroom` to `outsideroom`. The same fact has other forms that callers can use: `routelength` should be -1, `nextroom` should be 0, and the east door, direction 4, should not be walkable. They belong next to the existing line, because the check just below it already states that the east exit leads to `outsideroom`.

A route from a room to itself is the opposite edge. The header says it is just the starting room, so it is not empty, and I check the vector itself as well as a length of 0 and a shot count of 0. This matters because an empty route means unreachable. If the self route came back empty, a length derived from it could become -1, and a member already at its goal could be treated as if it had nowhere to go.

The way out without a shot, `cleardoor`, matters most to a member that cannot fight what is in the room. I build its case on the base room by putting slime in all 64 wall slots, which must give 0. Then I clean four slots after the door position `p`, meaning `p + 1` to `p + 4`, and unlock that door. Three of those slots lie under the door and the fourth is the one that can matter while the door is shut. Every other doorway still has slime in it, so the answer must be exactly `d`, not merely some door.

I prefer that construction to asking for any nonzero door in the room as it ships, because the latter would depend on the map's starting slime and would accept a wrong direction. After that, the same door is locked and marked as not shot open, and the answer must return to 0. I leave out a locked door that has since been shot open, since how the two flags combine there still has to be checked in the route code. Each test in this fixture starts its own session, so the slime should not carry over to the next one.

The seam of the wall loop deserves its own small test. `wrapslot` should turn 0 into 64 and 65 into 1, and leave 1 and 64 alone. Then I walk round all 64 slots and expect each aim point to lie one `slotwidth`, 52 pixels, before the next. At the seam, slot 64 has its middle at 3302 and slot 1 at 26. The plain difference is -3276, and the short way round the 3,328-pixel loop is 52. A mistake in the slot wrapping or in the aim points would show up there.

I considered driving all this through a full run of `MemberMind`, but a failure there would say only that a member did not arrive, not which promise was broken. Direct checks are quicker to read and rest on what the headers state. The program itself does not change, so what remains is to run the whole suite and confirm that these expectations hold.

@@ -38,6 +38,13 @@
   // Every room of the complex can be reached; the outside never.
   for (int r = 1; r <= 255; ++r) EXPECT_GE(routelength(baseroom, r), 0) << "room " << r;
   EXPECT_TRUE(findroute(baseroom, outsideroom).empty());
+  EXPECT_EQ(routelength(baseroom, outsideroom), -1);
+  EXPECT_EQ(nextroom(baseroom, outsideroom), 0);
+  EXPECT_FALSE(doorwalkable(baseroom, 4)) << "the east exit is no door to walk through";
+  // The way to the room itself is that room alone: no doors and no shots.
+  EXPECT_EQ(findroute(baseroom, baseroom), std::vector<int>{baseroom});
+  EXPECT_EQ(routelength(baseroom, baseroom), 0);
+  EXPECT_EQ(routeshots(baseroom, baseroom), 0);
   EXPECT_EQ(rooms[baseroom][roomrecord][eastroom], outsideroom);
   EXPECT_EQ(doortoward(baseroom, outsideroom), 0) << "the east exit leads nowhere to go";
   EXPECT_EQ(doortoward(baseroom, 0), 0) << "a wall without a door is no way either";
@@ -62,6 +69,23 @@
   rooms[baseroom][wallstate][p + 2] = 0;
   rooms[baseroom][roomrecord][doorlockedslot(d)] = 1;
   EXPECT_FALSE(doorclear(baseroom, d));
+}
+
+// A member who cannot fight what is in the room leaves by a door that asks
+// for no shot; with slime in every doorway there is no such door.
+TEST_F(Route, TheWayOutWithoutAShotIsTheOneCleanDoor) {
+  const int d = doortoward(baseroom, nextroom(baseroom, nestroom));
+  ASSERT_NE(d, 0);
+  for (int s = 1; s <= wallslots; ++s) rooms[baseroom][wallstate][s] = 1;
+  EXPECT_EQ(cleardoor(baseroom), 0);
+  // Clean the three slots under the door and the one after it.
+  const int p = rooms[baseroom][roomrecord][doorslot(d)];
+  for (int i = 1; i <= 4; ++i) rooms[baseroom][wallstate][wrapslot(p + i)] = 0;
+  rooms[baseroom][roomrecord][doorlockedslot(d)] = 0;
+  EXPECT_EQ(cleardoor(baseroom), d);
+  rooms[baseroom][roomrecord][doorlockedslot(d)] = 1;
+  rooms[baseroom][roomrecord][dooropenslot(d)] = 0;
+  EXPECT_EQ(cleardoor(baseroom), 0) << "a locked door needs a shot";
 }
 
 // The rounds a way needs are what decide when the party turns back for
@@ -120,6 +144,15 @@
   EXPECT_LT(slimeaim(64).y, 270) << "low enough to take the slime";
 }
 
+TEST(Targets, WallSlotsJoinUpWhereTheLoopCloses) {
+  EXPECT_EQ(wrapslot(0), wallslots);
+  EXPECT_EQ(wrapslot(1), 1);
+  EXPECT_EQ(wrapslot(wallslots), wallslots);
+  EXPECT_EQ(wrapslot(wallslots + 1), 1);
+  for (int s = 1; s <= wallslots; ++s)
+    EXPECT_EQ(loopdelta(slimeaim(s).x, slimeaim(wrapslot(s + 1)).x), slotwidth) << "slot " << s;
+}
+
 // Applies the hands' snapshot as the frame loop would.
 void apply(Hands& h) { updateinputfrom(h.finish()); }
 
@@ -136,9 +169,11 @@
   int hits = 0;
   for (int f = 0; f < 10; ++f) {
     h.begin();
-    h.tap(keys[1][actshoot]);  // mouse button 1
-    apply(h);
-    hits += bindinghit(keys[1][actshoot]);
+    const bool pressed = h.tap(keys[1][actshoot]);  // mouse button 1
+    apply(h);
+    const int hit = bindinghit(keys[1][actshoot]);
+    EXPECT_EQ(hit, pressed ? 1 : 0) << "frame " << f;
+    hits += hit;
   }
   EXPECT_EQ(hits, 5);
   // Held moves stay down frame after frame.
@@ -157,9 +192,11 @@
   int hits = 0;
   for (int f = 0; f < 6; ++f) {
     h.begin();
-    h.tap(wheelup);
-    apply(h);
-    hits += bindinghit(wheelup);
+    const bool pressed = h.tap(wheelup);
+    apply(h);
+    const int hit = bindinghit(wheelup);
+    EXPECT_EQ(hit, pressed ? 1 : 0) << "frame " << f;
+    hits += hit;
   }
   EXPECT_EQ(hits, 3);
   h.begin();
@@ -174,4 +211,45 @@
   EXPECT_EQ(bindingdown(joyone + joyright), 0) << "released when not asked for";
 }
 
+TEST(Hands, PlainKeysAreHeldAndTappedByKeyCode) {
+  freshinput();
+  Hands h;
+  constexpr int escape = 27, letterm = 77;
+  int taphits = 0, heldhits = 0;
+  for (int f = 0; f < 6; ++f) {
+    h.begin();
+    h.holdkey(letterm);
+    const bool pressed = h.tapkey(escape);
+    apply(h);
+    const int hit = gamekeyhit(escape);
+    EXPECT_EQ(hit, pressed ? 1 : 0) << "frame " << f;
+    EXPECT_EQ(gamekeydown(letterm), 1) << "frame " << f;
+    taphits += hit;
+    heldhits += gamekeyhit(letterm);
+  }
+  EXPECT_EQ(taphits, 3);
+  EXPECT_EQ(heldhits, 1) << "a held key is one press";
+  h.begin();
+  apply(h);
+  EXPECT_EQ(gamekeydown(letterm), 0) << "released when not asked for";
+}
+
+TEST(Hands, TheMouseStaysWhereItWasLeft) {
+  freshinput();
+  Hands h;
+  h.begin();
+  h.movemouse(400, 300);
+  apply(h);
+  EXPECT_EQ(inputmousex, 400);
+  EXPECT_EQ(inputmousey, 300);
+  for (int f = 0; f < 2; ++f) {
+    h.begin();
+    EXPECT_EQ(h.mousex(), 400);
+    EXPECT_EQ(h.mousey(), 300);
+    apply(h);
+    EXPECT_EQ(inputmousex, 400);
+    EXPECT_EQ(inputmousey, 300);
+  }
+}
+
 }  // namespace
